When the work area shrinks, its child windows are moved up or left and, where the form allows it, made smaller. When the area grows again they stay that way, so a briefly narrowed main window leaves its children displaced and cut until the user rearranges them by hand. A child should go back towards its earlier place and size as the room returns. A form whose design was cut to fit the area at opening should likewise grow to its design size. A child that the user has moved or resized meanwhile keeps the user's geometry, and so does one given a new size by its form.

`keepInside` runs on each resize of the work area's viewport and treats the child's current geometry as the only truth. It starts from `sub->size()`, reduces it to `room` when the form can shrink, and clamps `sub->x()` and `sub->y()` so the whole window lies inside. Once that has happened, the earlier geometry is gone. A later resize to a larger viewport finds a child that already fits, so it does nothing.

Take a child 600 wide at x = 300 in an area 1000 wide. The area narrows to 700, and the clamp moves the child to x = 100. The area then returns to 1000. Under the present lines the start is x = 100, the upper bound is 400, and the child stays at 100. What is wanted is a start from 300, which gives 100 at width 700, 200 at width 800 and 300 again at width 1000.

The opening has the same loss. A design with an outer size of 900 by 700, opened in an area of 800 by 600 with a form that can shrink, is resized to 800 by 600, assuming its minimum sizes are smaller. Nothing records that it asked for more, so it remains at 800 by 600 even after the area reaches 1200 by 900. With the design size remembered, that same resize gives it 900 by 700.

So each child needs two rectangles: the geometry it wants and the geometry the area last gave it. The second one tells me whether the user has intervened. If the current geometry still equals the given one, nobody has touched the window and the wanted rectangle is the right start. If it differs, the user or some other code has placed the window, and the current geometry becomes the new start, exactly as it is today. I prefer this comparison to watching move and resize events, because those events also come from our own `resize` and `move` calls and would need a flag to tell the two apart.

I keep both rectangles as dynamic properties on the `QMdiSubWindow`. The file already stores `kChildWindowSize` and `kDesignClientSize` that way on the form. A map inside `KeepChildrenInside` would need cleaning when a sub-window is destroyed, and the opening code in `show` would have to find that object to fill it. Properties disappear with the sub-window, which is created with `WA_DeleteOnClose`, so a form opened again later starts without old values.

In `keepInside` the fitting rules stay the same; only their input changes. The size is taken from the wanted rectangle, reduced only when the form can shrink and the size exceeds the room, and still never goes below `sub->minimumSize()`. The resize has to move out of the shrinking branch, since a child may now need to grow when its wanted size fits. A form drawn at one size keeps that size, and only its position returns. Because every pass computes from the wanted rectangle, a series of small resizes while the user drags the frame does not accumulate errors.

After fitting, I store the wanted rectangle together with the geometry the sub-window really has, read back after the calls in case Qt adjusts the size. When the two are equal, both properties are cleared, so a child that fits carries no record. Hidden, maximised and minimised children are skipped before any of this, so their record stays as it was. When such a child returns to normal at the geometry it was given, the next viewport resize can still restore it.

One consequence is worth noting. A child dragged partly past the right edge is pulled inside at the next viewport resize, as it is now, but its dragged position is kept as the wanted one. If the area becomes much wider, the child moves back towards that position, always whole inside the area. I think that respects what the user did.

`SetChildWindowSize` on a form that already has a sub-window sets an explicit size. If the size differs from the given one, the comparison already discards the record. If it happens to be equal, the old wanted size would survive and override the form's request at the next growth, so I clear the record there. For a form that has no sub-window yet, the function still only stores the property.

A test should narrow and widen the area and check that position and size return, including through an intermediate width. It should open an oversized design with a layout, enlarge the area and expect the design size. It should move a child by hand after a shrink and check that growth leaves it alone, and call `SetChildWindowSize` with exactly the reduced size, then check that growth keeps it. The checks need a visible area, because children that are not visible are skipped.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -97,6 +98,26 @@
 const char* const kChildWindowSize = "tirvexChildWindowSize";
 // What a check of the opened window compares its size with.
 const char* const kDesignClientSize = "tirvexDesignClientSize";
+// On a child window the work area had no room for: the geometry it would have with room enough,
+// and the one it was given instead.
+const char* const kWantedGeometry = "tirvexWantedGeometry";
+const char* const kGivenGeometry = "tirvexGivenGeometry";
+
+// The geometry `sub` is fitted from: the wanted one while it stands as it was given, else the one it
+// has, since the user or its form placed it anew.
+QRect wantedGeometry(const QMdiSubWindow* sub) {
+    const QRect now = sub->geometry();
+    const QVariant given = sub->property(kGivenGeometry);
+    return given.isValid() && given.toRect() == now ? sub->property(kWantedGeometry).toRect() : now;
+}
+
+// Called once `sub` is fitted: keeps `wanted` for when the area grows, or nothing when `sub` has it.
+void rememberWanted(QMdiSubWindow* sub, const QRect& wanted) {
+    const QRect given = sub->geometry();
+    const bool cut = given != wanted;
+    sub->setProperty(kWantedGeometry, cut ? QVariant(wanted) : QVariant());
+    sub->setProperty(kGivenGeometry, cut ? QVariant(given) : QVariant());
+}
 
 // Whether the user may close `window` from its frame: a window whose close was taken away has no
 // close box, and Esc does not close it either.
@@ -195,7 +216,8 @@
 };
 
 // Keeps each child window whole inside the work area when the area shrinks: moved up or left
-// first, then made smaller where its form can shrink.
+// first, then made smaller where its form can shrink. As the area grows again the child goes back
+// towards the place and size it had, unless it was moved or resized meanwhile.
 class KeepChildrenInside : public QObject {
 public:
     explicit KeepChildrenInside(QMdiArea* area) : QObject(area), area_(area) {
@@ -215,17 +237,18 @@
         if (room.isEmpty()) return;
         for (QMdiSubWindow* sub : area_->subWindowList()) {
             if (!sub->isVisible() || sub->isMaximized() || sub->isMinimized()) continue;
-            QSize size = sub->size();
+            const QRect wanted = wantedGeometry(sub);
+            QSize size = wanted.size();
             // As at the opening: a form drawn at one size keeps it.
             const QWidget* form = sub->widget();
             const bool shrinks = form && (form->layout() || !form->minimumSize().isNull());
-            if (shrinks && (size.width() > room.width() || size.height() > room.height())) {
+            if (shrinks && (size.width() > room.width() || size.height() > room.height()))
                 size = size.boundedTo(room).expandedTo(sub->minimumSize());
-                if (size != sub->size()) sub->resize(size);
-            }
-            const QPoint at(std::clamp(sub->x(), 0, std::max(0, room.width() - sub->width())),
-                            std::clamp(sub->y(), 0, std::max(0, room.height() - sub->height())));
+            if (size != sub->size()) sub->resize(size);
+            const QPoint at(std::clamp(wanted.x(), 0, std::max(0, room.width() - sub->width())),
+                            std::clamp(wanted.y(), 0, std::max(0, room.height() - sub->height())));
             if (at != sub->pos()) sub->move(at);
+            rememberWanted(sub, wanted);
         }
     }
 
@@ -284,6 +307,8 @@
     if (!form) return;
     if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget())) {
         sub->resize(outer);
+        // The size asked for now counts, not one the area cut before.
+        rememberWanted(sub, sub->geometry());
         return;
     }
     form->setProperty(kChildWindowSize, outer);
@@ -365,6 +390,8 @@
                 // Placed while it was a bare title bar: kept within the area at its new size.
                 sub->move(std::clamp(sub->x(), 0, std::max(0, area.width() - sub->width())),
                           std::clamp(sub->y(), 0, std::max(0, area.height() - sub->height())));
+                // What the area cut from the design comes back as the area grows.
+                rememberWanted(sub, QRect(sub->pos(), outer.expandedTo(sub->size())));
             }
         }
         if (sub) {
